Setting a row's owner or group always raises the name to upper case, even when the caller passes it in double quotes. A user or group created under a delimited name such as "Smith" therefore can't be addressed, because the statement names "SMITH" instead. A name passed as a delimited identifier, that is, enclosed in double quotes with no further double quote inside, should keep its case in both statements. Names passed without enclosing quotes must give the same text as today. Callers who already pass quoted lower-case or mixed-case names will see the difference, so the rule should be documented at both operations.

The case of an owner or group name is decided in userName. It calls name.toUpper() on whatever it receives and passes the result to FBSQLFormatting::quotedName, which encloses the text in double quotes after removing any it already holds. The group statement writes userName(group) after SET GROUP, and the comment there says that the owner's name gets the same treatment.

For a plain name this is right, and the comment in userName explains why: SQL folds an undelimited name to upper case, so smith has to become "SMITH" to meet a user who was created as plain smith. The same comment says that a delimited name keeps its case. The function acts on only the first half of that rule. Nothing in it looks at whether the caller has already delimited the name.

The gap shows with two inputs. If the caller passes Smith without quotes, the present code gives "SMITH", which is correct. If the caller passes the seven characters "Smith" with the quotes included, toUpper gives "SMITH" with the same quotes, and quotedName strips and restores them, so the result is again "SMITH". A user created under the delimited name "Smith" is a different user in SQL, and no argument reaches that user. With the new check, the first input still gives "SMITH" and the second gives "Smith".

I use the quotes themselves as the signal because SQL already gives them this meaning, and anyone who creates such a user has to write the name that way. A separate flag on the two factories would be more explicit, but it would change declarations in the header and probably also the editing context operations that pass the name on. I also reject guessing from the letters, for instance by keeping every mixed-case name. Today Smith and smith both reach SMITH, and callers may rely on that.

The test for a delimited name has to be strict, because a loose one would change results for names that merely contain a quote. I require more than two characters, a double quote at each end, and exactly two double quotes in total. The write tests pass ed"itor as an owner. That text holds one quote and doesn't start with one, so it isn't delimited and still gives "EDITOR".

A delimited name with a doubled quote inside is a harder case. In SQL the text "a""b" stands for a name that contains a quote, but quotedName drops every quote of the name, so such a name can't be written faithfully through it. If I kept the case there, the statement would name "ab", which is still the wrong user. I therefore leave such a text out of the delimited form, and it continues to give "AB". Supporting it would mean changing quotedName, which probably serves table and column names as well, and that is a separate matter.

Two quotes with nothing between them form the other edge. The size condition excludes that text, but its result is the same either way: it has no letters to raise, and quotedName returns a pair of quotes around nothing. An empty name also takes the old path. I don't add a refusal for either, since whether an empty owner should raise is a different question.

In the delimited case I still call quotedName instead of returning the argument directly. The two results are equal, because the check guarantees that only the enclosing quotes are present. Going through quotedName keeps a single function responsible for writing these identifiers, so the generated text doesn't depend on the check alone for its form.

Since userName serves both statements, no statement text has to be assembled differently. The comments do need attention. The one in prepareSetGroupExpressionForQualifierGroup speaks of the same upper-casing and quoting, which would no longer hold for every name, so it should speak of the treatment of case instead. The two factories say nothing about names at present, and a caller has to learn the convention somewhere, so I describe it above their definitions. The generator's declarations get a short remark that the names arrive as the caller wrote them.

A test should pin down both statements, because they share the rule but are separate operations. For the owner, smith should give "SMITH" and a quoted "Smith" should give "Smith". For the group, staff and a quoted "Staff" make the matching pair. Beyond those, I would keep ed"itor as it is and add "a""b" giving "AB", so that a later loosening of the check is noticed. An already upper-case quoted name such as "SMITH" gives the same result under both versions, so it proves nothing about the new rule.

@@ -58,11 +58,25 @@
     return list.join(u'+');
 }
 
-// A user or group name as a delimited identifier.
+// Whether the caller wrote a user or group name as a delimited identifier: at least one character
+// enclosed in double quotes, with no further double quote inside.
+bool isDelimitedName(const QString &name)
+{
+    // A quote within the name can't be written faithfully, since quotedName drops it. A text with
+    // one is therefore not taken as delimited, and its case is raised like that of a plain name.
+    return name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"') &&
+           name.count(u'"') == 2;
+}
+
+// A user or group name as a delimited identifier, whichever way the caller wrote it.
 QString userName(const QString &name)
 {
-    // A delimited name keeps its case in SQL, whereas an undelimited one is folded to upper case.
-    // Raising the case first makes "smith" meet a user that was created as plain smith.
+    // A delimited name keeps its case in SQL, so one that comes with its quotes is left as it is.
+    // quotedName takes the enclosing quotes off and puts them back.
+    if (isDelimitedName(name))
+        return FBSQLFormatting::quotedName(name);
+    // An undelimited name is folded to upper case. Raising the case first makes smith meet a user
+    // that was created as plain smith.
     return FBSQLFormatting::quotedName(name.toUpper());
 }
 
@@ -90,6 +104,8 @@
     // select, update, delete.
     void preparePrivilegesExpressionForQualifierMask(const core::Ref<FBQualifier> &qualifier,
                                                      std::uint32_t mask);
+    // Owner and group arrive as the caller wrote them, plain or in double quotes; the quotes
+    // decide whether the name keeps its case.
     void prepareSetOwnerExpressionForQualifierOwner(const core::Ref<FBQualifier> &qualifier,
                                                     const QString &owner);
     void prepareSetGroupExpressionForQualifierGroup(const core::Ref<FBQualifier> &qualifier,
@@ -187,6 +203,10 @@
     return expression;
 }
 
+// The owner is named as in SQL. A plain name is raised to upper case, so smith and Smith both
+// mean the user SMITH. A name that is passed enclosed in double quotes keeps its case, so "Smith"
+// means the user that was created under exactly that delimited name. Double quotes anywhere else
+// in the name are dropped, and the case is then raised as for a plain name.
 core::Ref<FBSQLExpression>
 FBSQLExpression::setOwnerStatementWithQualifierEntityOwner(const core::Ref<FBQualifier> &qualifier,
                                                            const core::Ref<FBEntity> &entity,
@@ -199,6 +219,8 @@
     return expression;
 }
 
+// The group is named by the same rules as the owner: staff means the group STAFF, while "Staff",
+// passed with its double quotes, means the group of exactly that name.
 core::Ref<FBSQLExpression>
 FBSQLExpression::setGroupStatementWithQualifierEntityGroup(const core::Ref<FBQualifier> &qualifier,
                                                            const core::Ref<FBEntity> &entity,
@@ -411,8 +433,8 @@
 {
     CORE_ASSERT(_e._entity);
     _e._whereClauseString = conditionForQualifier(qualifier);
-    // Differs from the owner's statement in the word GROUP alone; the name gets the same
-    // upper-casing and quoting, so a change to userName affects both.
+    // Differs from the owner's statement in the word GROUP alone; the name gets the same quoting
+    // and the same treatment of its case, so a change to userName affects both.
     _e._statement = QStringLiteral("UPDATE ") + _e.tableListWithRootEntity(_e._entity.get()) +
                     QStringLiteral(" SET GROUP ") + userName(group) + QStringLiteral(" WHERE ") +
                     _e._whereClauseString;
